The analytics SDK tests read the sent file back only as a number of lines. A batch that went out in the wrong order, or with parameters the caller changed after reporting, would still give the right count. Nothing covers what `reset()` does to events that are still queued either. Please add coverage for two things: explicitly sent events reach the listener and the file in the order reported, with listener parameters as they were at the time of the report; and `reset()` discards queued events unsent while the sent listener stays in place. The SDK's behaviour must not change.

The fixture's view of the output file is `linesWritten()`, which opens `analytics.jsonl`, runs `std::getline` until it fails and returns the counter `n`. The text of each line is overwritten by the next read and then lost. A check built on this helper can say how many events were written, but not which ones or in what order.

That matters because the SDK promises more than a count. Its header says that events are queued with a copy of their parameters and written as JSON lines, and that the listener is told about every event as it is written. Suppose `video_ads_started` and `video_ads_watch` are reported in that order, and a fault in the queue writes them the other way round. `linesWritten()` returns 2 in both cases, so the fault passes. With the lines themselves at hand, a check that the first one contains `video_ads_started` fails in the swapped case.

I therefore let the fixture return the lines and derive the count from them. `writtenLines()` does the same read loop but pushes each line into a vector, and `linesWritten()` becomes the size of that vector, cast to `int`. The callers of `linesWritten()` keep their signature and their numbers. A file that does not exist still fails the first read, so the vector is empty and the count is 0. I could add a second reader next to the counting loop, but then two loops would have to agree on the file name and on what a missing file means.

The copy promise needs a test in which the caller's object really changes. I use one `Params` variable for both events: it holds `params(41)` for the first report, is assigned `params(42)` for the second, and is cleared before `sendEventsBuffer()`. If the queue kept a reference or pointer to the caller's object, the listener would get an empty list or the wrong level. With a copy, it gets `params(41)` and then `params(42)`. Comparing whole `Params` values covers the keys, the order of the keys and the text, whole number and bool values in one expression.

For the file I stay with looser checks. `eventToJsonLine` is declared in the header, and comparing each line with its result is tempting. However, whether its result carries a line ending, and whether the writer adds anything around it, still has to be checked. So I only ask that each line contains its event name and its level number. The exact values are already pinned through the listener, and the messages print the line when a check fails. Both sizes are checked with `ASSERT_EQ` first, so that a short result stops the test before anything is indexed out of range.

The `reset()` case rests on the header's comment, which says that it empties the queue and that listeners stay with their owner. Two events are reported, `reset()` is called, and then `sendEventsBuffer()` runs. The queue must be empty, the listener must have heard 0 events and the file must have 0 lines. The explicit send matters here: without it, a `reset()` that did nothing would leave the counts at 0 as well at this point, and of the checks up to here only the one on `queued()` would notice.

The second half of that test reports one more event and sends it. The listener must now have heard 1 event and the file must have 1 line. This shows that the zeros before came from the dropped events and not from a listener that `reset()` had removed, and also that the SDK still works after a reset.

Little else has to follow. The comment on the fixture says that it counts what was sent, which is too narrow once the lines are returned, so I reword it. The file now names `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on the SDK header to bring them in. Neither new test sleeps or depends on the clock, because both send the queue explicitly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Gives each test an empty data folder and a reset SDK, and counts what was sent by reading the
-// file back.
+// Gives each test an empty data folder and a reset SDK, and reads back from the file what was
+// sent.
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +36,14 @@
     AnalyticsSdk::instance().setSentListener(nullptr);
     fs::remove_all(dir);
   }
-  // A file that does not exist yet fails the first read and counts as 0 lines.
-  int linesWritten() const {
+  // A file that does not exist yet fails the first read and gives no lines.
+  std::vector<std::string> writtenLines() const {
     std::ifstream in(dir / "analytics.jsonl");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
+  int linesWritten() const { return static_cast<int>(writtenLines().size()); }
   // Covers text, whole number and bool values. The 40-letter text needs heap memory, so a kept
   // event would show in the memory count.
   static Params params(int i) {
@@ -74,6 +77,48 @@
   EXPECT_LT(after, before + 64 * 1024) << "memory grew by " << (after - before) << " bytes";
 }
 
+TEST_F(AnalyticsSdkTest, EventsGoOutInOrderWithTheParamsTheyWereReportedWith) {
+  AnalyticsSdk& sdk = AnalyticsSdk::instance();
+  std::vector<Event> heard;
+  sdk.setSentListener([&](const Event& e) { heard.push_back(e); });
+  // The caller's object changes after each report, so the queue has to hold copies.
+  Params reused = params(41);
+  sdk.reportEvent("video_ads_started", reused);
+  reused = params(42);
+  sdk.reportEvent("video_ads_watch", reused);
+  reused.clear();
+  sdk.sendEventsBuffer();
+  const std::vector<std::string> lines = writtenLines();
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(heard[0].name, "video_ads_started");
+  EXPECT_EQ(heard[0].params, params(41));
+  EXPECT_EQ(heard[1].name, "video_ads_watch");
+  EXPECT_EQ(heard[1].params, params(42));
+  EXPECT_NE(lines[0].find("video_ads_started"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("41"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("video_ads_watch"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("42"), std::string::npos) << lines[1];
+}
+
+TEST_F(AnalyticsSdkTest, ResetDropsQueuedEventsAndKeepsTheListener) {
+  AnalyticsSdk& sdk = AnalyticsSdk::instance();
+  int heard = 0;
+  sdk.setSentListener([&](const Event&) { ++heard; });
+  sdk.reportEvent("video_ads_started", params(1));
+  sdk.reportEvent("video_ads_watch", params(2));
+  sdk.reset();
+  EXPECT_TRUE(sdk.queued().empty());
+  sdk.sendEventsBuffer();
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(linesWritten(), 0);
+  // The next event is sent and heard as usual.
+  sdk.reportEvent("video_ads_available", params(3));
+  sdk.sendEventsBuffer();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(linesWritten(), 1);
+}
+
 TEST_F(AnalyticsSdkTest, QueuedEventsGoOutByThemselvesOnceTheyWaited) {
   AnalyticsSdk& sdk = AnalyticsSdk::instance();
   const auto start = std::chrono::steady_clock::now();
